The payload-dropping fault holds back only data sent to the port over IPv4. A client connected over the IPv6 loopback keeps sending its requests through, so a stall check on it tests nothing. It should stall such connections too, with IPv4 behaviour unchanged.

The table is of the `inet` family, so its chains see both IPv4 and IPv6 packets, and a bare `tcp dport` match applies to both. `DropPayload` is narrower than that, because its one rule also tests `ip length`, which is a field of the IPv4 header. A packet to `::1` has no such field, so the rule never matches it and its data is delivered. `apply()` can still succeed in that case, since nft has accepted a valid rule. The caller then believes the port is stalled when it is not.

I add a second rule to the same batch, which tests `ip6 length`. The two fields do not measure the same thing: the IPv4 field counts its own header, while the IPv6 one leaves out the fixed 40-byte header. The IPv6 limit is therefore the longest TCP header alone, 60 bytes, and it gets its own constant. A single `meta length` rule for both families looks shorter, but it would need one limit for two header sizes. At 80 it could drop an IPv6 acknowledgement with many TCP options, and at 100 it would let longer IPv4 data pass than today.

Take 200 bytes of data behind a 32-byte TCP header. Over IPv4 the length is 252, which is above 80, so the packet is dropped both now and afterwards. Over IPv6 the field reads 232; today no rule matches and the packet passes, whereas the new rule drops it because 232 is above 60. With 28 bytes of data the IPv6 field reads exactly 60 and the packet passes, which is the same cut-off in data bytes that IPv4 has with that TCP header. A bare acknowledgement reads 32 and also passes.

Extension headers would count towards the IPv6 field, but TCP over loopback does not normally carry any, so I only note that in the comment. Both rules go into the `in` chain, so `lift()` should clear them together. A test should connect over `::1`, apply `DropPayload`, and check that a request does not arrive while a new connection still opens. It should then repeat this over `127.0.0.1` to pin the existing behaviour.

@@ -14,6 +14,10 @@
 
 const QString kTable = QStringLiteral("inet qd_partition");
 constexpr int kNftTimeoutMs = 10000;
+// The length field of IPv6 leaves out the fixed 40-byte header, so over IPv6 a segment without
+// data is at most as long as the largest TCP header. Extension headers would count too, but TCP
+// over loopback normally carries none.
+constexpr int kLongestTcpHeader = 60;
 // A segment longer than the largest IPv4 and TCP headers together (20 + 60
 // bytes) carries data; one with less than 20 bytes of data may pass, and no
 // request the check sends is that short.
@@ -64,11 +68,13 @@
       rules = QStringLiteral("add rule %1 in tcp dport %2 tcp flags & (syn | ack) == syn drop\n");
       break;
     case Fault::DropPayload:
-      // Only the port as destination is matched, so data coming from it still flows. A 20-byte IP
-      // header, a 32-byte TCP header and 28 bytes of data make 80 and pass; one byte more is
-      // dropped.
+      // Only the port as destination is matched, so data coming from it still flows. `ip length`
+      // matches IPv4 alone and `ip6 length` IPv6 alone, so each has its rule. Over IPv4 a 20-byte
+      // IP header, a 32-byte TCP header and 28 bytes of data make 80 and pass; over IPv6 the same
+      // TCP header and data make 60 and pass. One byte more is dropped on either.
       rules = QStringLiteral("add rule %1 in tcp dport %2 ip length > ") + QString::number(kLongestHeaders) +
-              QStringLiteral(" drop\n");
+              QStringLiteral(" drop\nadd rule %1 in tcp dport %2 ip6 length > ") +
+              QString::number(kLongestTcpHeader) + QStringLiteral(" drop\n");
       break;
   }
   // Rules add to those already in the chain, so a fault applied without a lift() between joins the
